Failures while readying the staged files are misreported or ignored. A failed package copy is blamed on creating the folder, and undeletable leftovers or a program file that cannot be made executable go unmentioned. Stop the upgrade with an error naming the real problem.

Three steps prepare the staging folder, and each handles failure poorly. The result of the first staging.removeRecursively() is dropped, although the comment above it says that leftovers would be installed along with the new files. The mkpath and QFile::copy calls share one condition, so either failure raises "Klarte ikke å lage katalogen %1". The result of QFile::setPermissions is also dropped, although its comment says the till must still start after the restart.

Take a disk that fills up while till/LumoraPOS.zip is copied to till/LumoraPOS.upgrade. Today the message is "Klarte ikke å lage katalogen till/LumoraPOS.upgrade", which sends the reader after a folder that exists. With the copy checked separately, it becomes "Klarte ikke å kopiere filen till/LumoraPOS.zip til till/LumoraPOS.upgrade/LumoraPOS.zip: " followed by the text from errorString(). That text is only available from a QFile object, so I use the member copy instead of the static one. When mkpath itself fails, the current message is right and stays. If a leftover file is locked, the present code carries on and can install it; the new code stops with "Klarte ikke å slette katalogen till/LumoraPOS.upgrade".

For permissions, throwing on every false result would be too strict. Some file systems refuse a permission change even though the file can already be executed, and such an upgrade should go on. I therefore raise an error only when setPermissions fails and QFileInfo::isExecutable() is also false. This check comes before the first file is moved, so nothing has to be undone. Both the copy failure and this one remove the staging folder before throwing, so that no half-prepared files remain.

All three errors use Exception, as the mkpath failure already does, so callers probably need no change, though they will see the new texts. A test can put a plain file where the staging folder belongs and expect the unchanged folder message. A leftover inside a write-protected subfolder should give the deletion message, provided the test does not run as an administrator.

@@ -163,12 +163,20 @@
                                 .arg(files_.programFileName);
     QDir staging(files_.staging());
     // Leftovers of an earlier unpacking would otherwise be installed along with the new files.
-    staging.removeRecursively();
+    if (!staging.removeRecursively())
+        throw Exception(QStringLiteral("Klarte ikke å slette katalogen %1").arg(nativePath(staging.path())));
     // ExtractZipFile unpacks into the archive's own folder, so the package is copied into staging
     // to make its files land there.
     const QString stagedPackage = staging.filePath(QFileInfo(files_.package()).fileName());
-    if (!QDir().mkpath(staging.path()) || !QFile::copy(files_.package(), stagedPackage))
+    if (!QDir().mkpath(staging.path()))
         throw Exception(QStringLiteral("Klarte ikke å lage katalogen %1").arg(nativePath(staging.path())));
+    QFile package(files_.package());
+    if (!package.copy(stagedPackage)) {
+        staging.removeRecursively();
+        throw Exception(QStringLiteral("Klarte ikke å kopiere filen %1 til %2: %3")
+                            .arg(nativePath(files_.package()), nativePath(stagedPackage),
+                                 package.errorString()));
+    }
     const bool unpacked = host_.ExtractZipFile(stagedPackage);
     // The copy must go before replaceFiles, which moves every file it finds in staging into the
     // program folder.
@@ -185,9 +193,14 @@
 {
     // A package made on Windows carries no permissions; the till must still start after the restart.
     const QString stagedProgram = QDir(files_.staging()).filePath(files_.programFileName);
-    QFile::setPermissions(stagedProgram, QFile::permissions(stagedProgram) | QFile::ReadOwner |
-                                             QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                             QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions startable = QFile::permissions(stagedProgram) | QFile::ReadOwner |
+                                         QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::ExeOther;
+    // Some file systems refuse the change although the file can be executed as it is.
+    if (!QFile::setPermissions(stagedProgram, startable) && !QFileInfo(stagedProgram).isExecutable()) {
+        QDir(files_.staging()).removeRecursively();
+        throw Exception(QStringLiteral("Klarte ikke å gjøre filen %1 kjørbar").arg(nativePath(stagedProgram)));
+    }
     const QDir staging(files_.staging());
     // The names are collected before the first move, because moving files while the iterator walks
     // the folder would change what it finds. They are relative to staging, so "sub/a.dll" ends up
